The line-loss chart silently drops samples that lie outside its fixed axes. A test with currents above the axis then looks complete, although points are missing. When samples are left out, the chart should say how many, in a short line near the legend, in the screen, printer and alternative layouts. A chart that shows all its samples should stay as it is.

The chart has fixed axes, and draw_line_loss sets a ClipFrame around them before it plots the samples. The loop then calls pset for each of the n samples, and by the contract in canvas.h a point outside the clip frame is dropped. That keeps stray points off the result list, but nothing records that it happened. A reader who compares the scatter with the fitted line cannot tell a complete chart from one that lacks its highest currents. The estimate selects its samples by active power according to line_loss.h, so a sample missing from the chart can probably still influence the fit.

I considered stretching the axes to fit the data. That would change the grid, the axis numbers and the look of every chart, and two wells could no longer be compared at a glance. Drawing the stray points on the frame edge would show voltages or currents that nobody measured. A count keeps the drawing truthful and leaves the scale alone, so I print one line with the number of omitted samples, and I print it only when that number is above zero.

The count has to agree with what the clip frame does. Comparing amperes with 160 would be slightly wrong, because the printer and alternative layouts start the points at u0 = 38 while the right edge stays at 439. I therefore compute the four edges once, pass them to ClipFrame, and compare each sample's plotted x and y with the same values. A sample of 160.2 A lands at u = 438.5 on paper, which is inside, and at 439.5 on the screen, which is outside. The condition is written as "not inside", so a NaN coordinate counts as missing too. The edges themselves count as inside, and I assume that set_clip treats them the same way.

Take the screen layout with ubase at 360 and a sample of 180 A and 380 V. Its position is u = 489 and v = 250, so x is about 70.6 mm while the right edge is about 64.3 mm. Today the point vanishes without a trace. With the count, the point is still dropped, but the chart prints "图外点数:1". A sample of 100 A and 380 V lands at u = 289 and is drawn as before, and if all samples are like that one, no text is added.

The new line goes at 37 mm right of and 16 mm below the layout's origin, which should put it just under the two legend entries. Text is not clipped, so printing while the clip frame is set is safe. The helper uses the font and colour in force and changes neither, so the fitted line and later drawings find the same settings. A test should pin down the exact text for one sample beyond the current axis and one beyond the voltage axis, in each layout. It should also check that the text is absent when every sample fits, and that 160.2 A is counted on the screen but not on paper.

@@ -41,6 +41,13 @@
   } else {
     c.box(x1, y1, x2, y2, kBlack);
   }
+}
+
+// Under the legend: how many samples the fixed axes leave out of the chart. Nothing is
+// printed when all of them are on it. Takes the font and colour in force.
+void print_off_chart(Canvas& c, const Place& p, int off_chart) {
+  if (off_chart <= 0) return;
+  c.print_at(p.ox + 37, p.oy + 16, "图外点数:" + std::to_string(off_chart));
 }
 
 // Axis numbers in the picture's number-printing form: the short form and one blank.
@@ -117,10 +124,21 @@
   c.draw_width = 1;
   // Samples and the fitted line stay inside the chart frame whatever their values (from the
   // points' own axis position, one unit left of the frame on paper).
-  ClipFrame clip(c, p.x(u0), p.y(50), p.x(439), p.y(450));
+  const double left = p.x(u0), right = p.x(439);
+  const double top = p.y(50), bottom = p.y(450);
+  ClipFrame clip(c, left, top, right, bottom);
   const int n = std::clamp(count, 0, kSampleArraySize);
-  for (int i = 0; i < n; ++i)
-    c.pset(p.x(u0 + 2.5 * st.iis[i]), p.y(v_of(st.uus[i])), st.pps[i] > 0.0f ? kWaveRed : kWaveGreen);
+  int off_chart = 0;
+  for (int i = 0; i < n; ++i) {
+    const double x = p.x(u0 + 2.5 * st.iis[i]);
+    const double y = p.y(v_of(st.uus[i]));
+    // "Not inside" rather than "outside", so that a NaN counts as left out too.
+    const bool inside = x >= left && x <= right && y >= top && y <= bottom;
+    if (!inside) ++off_chart;
+    c.pset(x, y, st.pps[i] > 0.0f ? kWaveRed : kWaveGreen);
+  }
+  // The clip frame drops those samples without a trace; the chart says how many.
+  print_off_chart(c, p, off_chart);
 
   if (e.valid) {
     const DrawStyle keep = c.draw_style;
